The allocation-failure support for the tests misses over-aligned types: creating one with new is neither counted nor made to fail, so failure tests cannot reach that path. When an array new is the allocation that fails, the reported site can lie inside our own array operator instead of the code that asked for the memory. Over-aligned new should be counted and fail like ordinary new, and each operator new should report its real caller.

The replaced operators cover the plain and the nothrow forms of operator new and operator new[], but no form that takes a std::align_val_t. Since C++17, a new expression for a type with extended alignment picks that form, so it goes to the standard library's own operator and never reaches shouldFail. The allocation sweep compares allocationsCounted with the number it wants to fail. An allocation that is never counted therefore looks to it as if it did not exist.

The second problem is in the array forms. They forward to operator new, which passes PK_CALLER to shouldFail. PK_CALLER is the return address of the function it is expanded in, so inside operator new it points into operator new[], unless the compiler happens to turn the forwarding call into a jump. The sweep stores lastFailedAllocationSite, and two different array allocations that fail can then carry the same, useless address.

Both problems go away if each operator expands PK_CALLER itself and hands the result to a shared helper. I add newBlock, which takes the size and the site, and orThrow, which turns a null block into std::bad_alloc. Letting the aligned array forms forward in the same way as the plain ones would be shorter, but it would repeat the wrong site. The operators that expand PK_CALLER have to stay noinline, and the array forms now need that attribute too. The helpers do not, because the address reaches them as an argument.

For aligned memory I use std::aligned_alloc, whose blocks std::free accepts, so the aligned deletes can call release like the others. It wants a size that is a multiple of the alignment, so the helper rounds up. A size close to the maximum wraps around when rounded, and the result is then smaller than the request. That case has to give a null block and not a tiny one. A size of zero gets one full alignment unit. shouldFail runs before the overflow check, so such a request is still counted. I put this part under __cpp_aligned_new, so the code also builds for an older language standard.

Take failAllocationNumber(1) followed by a single new of a type with alignas(64). Today the object is created and allocationsCounted returns 0. With the new operators the expression throws std::bad_alloc and the count is 1. When disarmed, a request for 100 bytes at alignment 64 asks aligned_alloc for 128. A plain new int[4] still counts once, as before, but its failure now reports the address in the function that contains the expression.

A test should pin down that the throwing aligned forms throw, that the nothrow ones return nullptr, and that each adds one to the count. It should also fail two array allocations in two separate noinline functions and expect different sites. Some existing tests arm a fixed number, such as 3 in the least squares test. Those numbers would shift only if over-aligned allocations come earlier in the same code. That is probably not the case, but it still has to be checked.

@@ -24,6 +24,12 @@
 long pk_test::allocationsCounted() { return gCounted; }
 const void *pk_test::lastFailedAllocationSite() { return gFailedSite; }
 
+static void *newBlock(std::size_t size, const void *site) {
+    return shouldFail(site) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+}
+static void *orThrow(void *block) { return block != nullptr ? block : throw std::bad_alloc(); }
+
+// Expanded in each operator new itself: in a helper it would name the operator, not its caller.
 #define PK_CALLER __builtin_return_address(0)
 extern "C" __attribute__((noinline)) void *__wrap_malloc(std::size_t size) {
     return shouldFail(PK_CALLER) ? nullptr : __real_malloc(size);
@@ -35,17 +41,47 @@
     return shouldFail(PK_CALLER) ? nullptr : __real_realloc(block, size);
 }
 __attribute__((noinline)) void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return shouldFail(PK_CALLER) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    return newBlock(size, PK_CALLER);
 }
 __attribute__((noinline)) void *operator new(std::size_t size) {
-    void *block = shouldFail(PK_CALLER) ? nullptr : __real_malloc(size == 0 ? 1 : size);
-    return block != nullptr ? block : throw std::bad_alloc();
+    return orThrow(newBlock(size, PK_CALLER));
 }
-void *operator new[](std::size_t size) { return operator new(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+__attribute__((noinline)) void *operator new[](std::size_t size) {
+    return orThrow(newBlock(size, PK_CALLER));
+}
+__attribute__((noinline)) void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    return newBlock(size, PK_CALLER);
+}
 // Out of line, so that the compiler does not pair a free with an operator new.
 static __attribute__((noinline)) void release(void *block) noexcept { std::free(block); }
 void operator delete(void *block) noexcept { release(block); }
 void operator delete[](void *block) noexcept { release(block); }
 void operator delete(void *block, std::size_t) noexcept { release(block); }
 void operator delete[](void *block, std::size_t) noexcept { release(block); }
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up fails.
+static void *newBlock(std::size_t size, std::align_val_t align, const void *site) {
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (shouldFail(site) || rounded < size) return nullptr;
+    return std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+}
+__attribute__((noinline)) void *operator new(std::size_t size, std::align_val_t align) {
+    return orThrow(newBlock(size, align, PK_CALLER));
+}
+__attribute__((noinline)) void *operator new[](std::size_t size, std::align_val_t align) {
+    return orThrow(newBlock(size, align, PK_CALLER));
+}
+__attribute__((noinline)) void *operator new(std::size_t size, std::align_val_t align,
+                                             const std::nothrow_t &) noexcept {
+    return newBlock(size, align, PK_CALLER);
+}
+__attribute__((noinline)) void *operator new[](std::size_t size, std::align_val_t align,
+                                               const std::nothrow_t &) noexcept {
+    return newBlock(size, align, PK_CALLER);
+}
+void operator delete(void *block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { release(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+#endif
